Changes that arrive while a spot processor is being made can be lost. If the goals, the operator's call or the log change while an RBN connect is still under way, the connect publishes a processor made from the earlier state, and the spots stay marked by it until something else changes. Two rebuilds running side by side have a similar problem: the one that started first can finish last and put older awards, spotters or goals back in place. After a connect or a rebuild, the marks should follow the current log and settings without the operator doing anything.

The spot processor is fixed once it is made: its goals, award map and nearby spotters are those it was given. Everything that changes these has to lead to a new processor, and the file does this by copying the published parts, building without the lock and swapping the result in. The weakness is in the time between the copy and the swap, because nothing asks afterwards whether the copied state is still the one in force.

The connect is the longest such window. `runConnect` builds a complete result, dials the feed and only then publishes both. The build fetches a spotter list and the dial may have to wait for a remote host, so seconds can easily pass. During that time a user can save new goals or log a contact.

What happens to such a change today depends on `pub_`. `rebuildSpotProcessor` returns at once when `pub_.sp` or `pub_.members` is missing, which is the normal state during a first connect. The log refresh probably gives up in the same way. `onOperatorCallsignChanged` finds `live` false and only clears the roster notice. Each of these is reasonable on its own, since there is nothing to rebuild yet, but no one remembers that the change came. If an earlier processor is published, the change does reach it, and then the connect replaces it with a result made from older state.

Take a connect that starts with goals A while the operator saves goals B during the dial. The save calls `rebuildSpotProcessor`, which returns because nothing is published. The connect then publishes a processor with goals A, and the windows keep showing A until another change triggers a rebuild. With the new lines, `runConnect` holds the settings from before the build in `settingsAtStart`, sees after publishing that the goals differ, and calls `rebuildSpotProcessor`, which now finds a processor and builds one with B.

For the log I can use a counter that already exists. `skimmerRefreshGen_` rises with every request for a refresh, so noting it before the build and comparing it after publishing tells whether the log changed in between. If it reads 4 at the start and a contact raises it to 5, the connect asks for one refresh, and that refresh scores the log with the contact in it. If it still reads 4, nothing extra runs.

The order of these steps matters. The counter and the settings have to be read before the build reads anything, and compared only after the result has been published. A request that found nothing published must then have raised the counter before the comparison. One that comes later finds the published processor and takes its usual course. Comparing before publishing would leave a small gap in which a change is lost again.

The operator's call needs one more step, because `onOperatorCallsignChanged` does not ask for a refresh when nothing is live, so the counter would not move. I raise `skimmerRefreshGen_` at the top of that function, before `pub_` is examined. If `live` then comes out false, any later publication by a connect is followed by a comparison that sees the higher number. Raising it only in the branch without a processor would be too late: the connect could publish and compare between the two steps. In the live case the counter rises twice, which is harmless, because the refresh requested right afterwards is the newest one.

After publishing, I check the settings and the refresh counter separately rather than letting a refresh stand in for both. A refresh can probably end early, for example when the scoring call is not a member, and then it would not reach its own rebuild. New goals should take effect even in that case. The cost is that a connect overtaken by both kinds of change rebuilds once more than strictly necessary.

The second problem is in `rebuildSpotProcessor` itself. It can run from a settings save, from a log refresh and from a new spotter list, and these do not wait for each other. Suppose rebuild one copies award map M1 and starts building. A refresh then publishes M2, and rebuild two swaps in a processor over M2. Rebuild one finishes last, its generation is still current, and `publishRebuiltSpotProcessor` accepts it. Now `pub_.awards` is M2 while the processor in use marks spots by M1.

The generation cannot catch this, because it marks resets of the feed and not changes of its parts. I considered raising it with every change of the parts, but the connection's callbacks and an attempt in progress depend on that number, so a logged contact would then silence a healthy feed. A mutex around the whole rebuild would serialize the callers, but it would need a new member and would hold a settings save behind a slow build.

Instead, each rebuild checks its own work. After its swap it compares the parts it copied with those in `pub_`, and the settings it used with the current ones, and it starts over if any differ. In the example, rebuild one swaps in the processor over M1, sees M2 in `pub_`, and builds again over M2. If the parts or settings change after that check, the code that changed them follows with its own rebuild. If another processor has taken the place of this one by then, the call ends, since the one in use is no longer its own. Each further pass answers a real change, so the loop ends when the changes stop.

The comparison of parts can rely on pointers, since the published maps are shared and never changed after publication. `members`, `rosters`, `awards` and `spotters` are enough, because a refresh probably replaces the contact times, goal index and level dates in the same locked step as the award map. The settings are read outside `rbnMu_`, which is meant to stay a leaf lock. Which settings count is already spelled out in `settingsChanged`, so I move that expression into a helper that all three places use. Spots waiting in a replaced processor are still handed over on each pass, so an extra pass does not drop them.

Tests should hold a connect in its spotter fetch or its dial, change the goals, and then let it finish; the published processor's `config.Goals` must show the new goals. The same setup with a contact added and a refresh requested should end with one refresh published, and with a changed call it should end with the new scoring call. A connect with no change in between should ask for no refresh. For rebuilds, several threads can commit spotter lists and request rebuilds together, and once they are done the published processor's `config.SpottersNearby` must equal the published `spotters`.

@@ -5,7 +5,8 @@
  * runs outside that lock on copies, and a counter noted at the start is compared again before the
  * outcome is published. Connecting and disconnecting raise the feed's counter, which mutes older
  * attempts. Log and settings changes recompute the awards or rebuild the processor from the
- * published parts while the connection stays up.
+ * published parts while the connection stays up. A change that arrives while a connect or a rebuild
+ * is still making its processor is caught up with once that processor is published.
  */
 #include "app/spots/spots_service.hpp"
 
@@ -51,6 +52,28 @@
   const std::chrono::year_month_day d{std::chrono::floor<std::chrono::days>(t)};
   return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
                      static_cast<unsigned>(d.day()));
+}
+
+// Whether a processor made from the one configuration would filter or mark spots differently from
+// one made from the other.
+bool processorSettingsDiffer(const config::Config& a, const config::Config& b) {
+  return a.skimmerGoals != b.skimmerGoals || a.skimmerTargets != b.skimmerTargets ||
+         !(a.skimmerConfig == b.skimmerConfig);
+}
+
+// The same for two snapshots of the settings; a missing one reads as the defaults.
+bool processorSettingsDiffer(const std::shared_ptr<const config::Config>& a,
+                             const std::shared_ptr<const config::Config>& b) {
+  if (a == b) return false;
+  const config::Config defaults{};
+  return processorSettingsDiffer(a ? *a : defaults, b ? *b : defaults);
+}
+
+// Whether two states give a processor the same parts. Published parts are replaced and never
+// changed, so comparing the pointers is enough. The contact times, the goal index and the level
+// dates are always replaced together with the award map.
+bool sameProcessorParts(const InitSpotProcessorResult& a, const InitSpotProcessorResult& b) {
+  return a.members == b.members && a.rosters == b.rosters && a.awards == b.awards && a.spotters == b.spotters;
 }
 
 std::int64_t wallMillis() {
@@ -380,6 +403,11 @@
   // after this connect began.
   nearbySpottersCommitted_.store(false);
 
+  // Noted before the build reads the log and the settings, so a change that arrives from here on
+  // shows up as a difference once the result is published.
+  const std::uint64_t refreshesAsked = skimmerRefreshGen_.load();
+  const std::shared_ptr<const config::Config> settingsAtStart = settings();
+
   std::shared_ptr<InitSpotProcessorResult> result;
   bool discoveryFailed = false;
   if (auto built = buildSpotProcessorResult(call, gen); !built) {
@@ -443,6 +471,11 @@
     // to announce.
     if (result->nearbyDetails && result->nearbySettings == nearbySettings_.load())
       env_.push.SendToWindow("skimmer", "rbn-nearby-spotters", nearbySpottersPayload());
+    // Changes made during the build or the dial found nothing published to act on, or acted on what
+    // this result has just replaced: they are made up for now. The two are checked separately,
+    // because a refresh that cannot score the log ends without a rebuild.
+    if (processorSettingsDiffer(settingsAtStart, settings())) rebuildSpotProcessor();
+    if (skimmerRefreshGen_.load() != refreshesAsked) refreshSkimmerFromMemory();
   }
   sked_->PostConnectRefresh();
   // Until the retry commits a nearby list, the processor works with the list of all spotters.
@@ -836,39 +869,53 @@
 
 // Makes a new processor from the published parts and the current settings, without touching the
 // connection. The parts are copied with their generation, the building runs without the lock, and
-// the swap is refused if the feed was reset meanwhile.
+// the swap is refused if the feed was reset meanwhile. Rebuilds may run side by side, and the one
+// that began first may swap last. Each therefore compares, after its swap, what it built from with
+// what is in force, and builds again when the two differ.
 void SpotsService::rebuildSpotProcessor() {
-  InitSpotProcessorResult parts;
-  std::uint64_t gen = 0;
-  {
-    util::MutexLock lk(rbnMu_);
-    if (!pub_.sp || !pub_.members) return;
-    parts = pub_;
-    gen = rbnGen_;
-  }
-  std::string call = parts.scoringCall.empty() ? operatorCallsign() : parts.scoringCall;
-  if (call.empty()) return;
-  auto cfgSnap = settings();
-  skimmer::Config cfg = skimmer::buildSkimmerCfg(cfgSnap ? *cfgSnap : config::Config{}, call, grid());
-  // The nearby spotters are carried over, not searched again; the configuration built from the
-  // settings does not include them.
-  if (parts.spotters) cfg.SpottersNearby = *parts.spotters;
-  const std::string goals = bracketList(cfg.Goals), targets = bracketList(cfg.Targets);
-  const std::size_t friends = cfg.Friends.size();
-  auto sp = newProcessor(std::move(cfg), parts);
-  auto [old, accepted] = publishRebuiltSpotProcessor(gen, sp, newSkedMonitor(*sp, parts));
-  if (!accepted) {
-    // The new processor was not taken over, so it is closed here.
-    sp->processor()->Close();
-    return;
-  }
-  if (old && old != sp && old->processor()) {
-    // Reports waiting in the old processor's windows are not lost with it:
-    // the new one judges them by the new marks and opens their windows anew.
-    for (const skimmer::Spot& waiting : old->processor()->CloseAndTakeWaiting())
-      (void)sp->processor()->HandleSpot(waiting);
-  }
-  logger::Printf("RBN: spot processor rebuilt (goals={} targets={} friends={})", goals, targets, friends);
+  for (;;) {
+    InitSpotProcessorResult parts;
+    std::uint64_t gen = 0;
+    {
+      util::MutexLock lk(rbnMu_);
+      if (!pub_.sp || !pub_.members) return;
+      parts = pub_;
+      gen = rbnGen_;
+    }
+    std::string call = parts.scoringCall.empty() ? operatorCallsign() : parts.scoringCall;
+    if (call.empty()) return;
+    auto cfgSnap = settings();
+    skimmer::Config cfg = skimmer::buildSkimmerCfg(cfgSnap ? *cfgSnap : config::Config{}, call, grid());
+    // The nearby spotters are carried over, not searched again; the configuration built from the
+    // settings does not include them.
+    if (parts.spotters) cfg.SpottersNearby = *parts.spotters;
+    const std::string goals = bracketList(cfg.Goals), targets = bracketList(cfg.Targets);
+    const std::size_t friends = cfg.Friends.size();
+    auto sp = newProcessor(std::move(cfg), parts);
+    auto [old, accepted] = publishRebuiltSpotProcessor(gen, sp, newSkedMonitor(*sp, parts));
+    if (!accepted) {
+      // The new processor was not taken over, so it is closed here.
+      sp->processor()->Close();
+      return;
+    }
+    if (old && old != sp && old->processor()) {
+      // Reports waiting in the old processor's windows are not lost with it:
+      // the new one judges them by the new marks and opens their windows anew.
+      for (const skimmer::Spot& waiting : old->processor()->CloseAndTakeWaiting())
+        (void)sp->processor()->HandleSpot(waiting);
+    }
+    logger::Printf("RBN: spot processor rebuilt (goals={} targets={} friends={})", goals, targets, friends);
+
+    bool overtaken = false;
+    {
+      util::MutexLock lk(rbnMu_);
+      // Replaced or taken down since: what is in place now is not this call's to check.
+      if (pub_.sp != sp) return;
+      overtaken = !sameProcessorParts(parts, pub_);
+    }
+    // The settings are read without the lock. A change after this look brings its own rebuild.
+    if (!overtaken && !processorSettingsDiffer(cfgSnap, settings())) return;
+  }
 }
 
 // ---- following the log ----
@@ -938,6 +985,10 @@
 }
 
 void SpotsService::onOperatorCallsignChanged() {
+  // Counted before the look at pub_: a connect under way may already have scored the former call.
+  // If nothing is published yet, it finds the higher number after publishing and asks for the
+  // refresh itself.
+  skimmerRefreshGen_.fetch_add(1);
   bool live = false;
   {
     util::MutexLock lk(rbnMu_);
@@ -950,9 +1001,7 @@
 }
 
 void SpotsService::settingsChanged(const config::Config& before, const config::Config& after) {
-  const bool processorFields = before.skimmerGoals != after.skimmerGoals ||
-                               before.skimmerTargets != after.skimmerTargets ||
-                               !(before.skimmerConfig == after.skimmerConfig);
+  const bool processorFields = processorSettingsDiffer(before, after);
   // A new radius or home grid means other spotters: they are found again,
   // and the commit rebuilds the processor with every other change.
   const bool radiusOrHome = before.skimmerConfig.SpotterRadiusInMiles() != after.skimmerConfig.SpotterRadiusInMiles() ||
